A sprite drawn in the scene keeps the quad made on its first use. If the sprite's texture is later reinitialised to a different size, the quad still has texture coordinates computed from the old size, so the sprite shows the wrong part of the picture. Sprite quads should follow the current size of their texture. If the texture has become too small for the sprite's rect, draw only the part that still lies inside it, at its usual place and scale, and nothing if no part is left. Pixel updates that leave the size alone should not resend the quad.

The sprite overload of `MeshFor` uploads a quad only when `entry.owner.lock() != sprite`, that is, for a new entry or a reused address. The entry is created with an `uploadedCount` of 0 and nothing compares that field afterwards, as the comment above the function says. This is fine for everything the sprite itself fixes, but `SpriteQuad` also divides the rect by `sprite.texture()->width()` and `height()`. Those two values belong to the texture, not to the sprite.

The texture's size can change during the life of a sprite. A sprite holds a `Texture2D`, and `Texture2D::Reinitialize` gives that same object a new width and height. The sprite's address and owner are unchanged, so `MeshFor` keeps returning a quad whose u and v were computed from the old size. `TextureFor` compares update counts and sends new pixels, so the device can end up with a correct texture and a quad that reads the wrong part of it.

Take a rect from x = 32 to 64 in a texture 128 wide. The first request gives u from 0.25 to 0.5. If the texture is then reinitialised to a width of 64, the present code still returns the quad with 0.25 to 0.5, which now covers pixels 16 to 32. With the new code the next request finds a different size and uploads a quad with u from 0.5 to 1, which is pixels 32 to 64 again, as the rect says.

I need something to compare, and the obvious candidate is the texture's `updateCount`, as used for the pixels. I decide against it because it grows each time new pixels are applied. A texture that is filled every frame would then make every sprite on it upload an identical quad every frame. The size is the only property of the texture that `SpriteQuad` reads, so the size is what I compare.

`MeshEntry` has only `uploadedCount` to hold this, and it is an `unsigned`. For sprite entries that field is unused today, so I store the size there, with the width shifted left by 16 bits and combined with the height. Two sizes give different values as long as both sides stay below 65536, which is probably well above what any device accepts for a texture. This avoids a second map and a new field, and `SizeStamp` keeps the packing in one place. The entries of real meshes keep storing `changeCount` in the same field, and the two uses cannot mix, because a changed owner always rewrites the whole entry.

Shrinking needs more than new coordinates. `Sprite::Create` refuses a rect outside the texture, so `SpriteQuad` has been able to assume that u and v stay within 0 to 1. After a shrink that is no longer true. If I only recomputed the division, a rect from 32 to 64 in a texture 48 wide would give u1 of about 1.33, and a repeating texture would show its left columns at the right side of the sprite. Clamping u1 alone would be wrong too, because it would stretch the remaining pixels over the full quad.

So I limit the rect's edges to the texture and shorten the quad by the same proportion. In the example with a width of 48, u runs from about 0.667 to 1, and `high.x` moves to the middle of the original width because 16 of the 32 pixel columns remain. The lower left corner does not move, so the remaining pixels stay where they were relative to the pivot. If the rect lies wholly beyond the new edge, both limits equal the texture's width, `high.x` becomes `low.x`, and the quad has no area and covers nothing. The vertices and indices are still there, so no caller has to handle an empty mesh.

The ordinary case must not change. I adjust `high` only when a limit is really below the rect's own edge, so a sprite that fits keeps the exact corners from its bounds instead of values recomputed with rounding. A null sprite also needs care. Today it equals the empty owner of a new entry and gets handle 0 without being dereferenced, so the new size comparison tests `sprite` first.

The quad is uploaded into the existing device mesh, so the handle a caller already holds stays valid. One point still has to be checked: whether `Reinitialize` counts as an update by itself. If only `Apply` does, the quad already follows the new size while the device has the old pixels until `Apply` is called. That would be a short transition which ends with the correct picture.

A test with a recording device should pin down four things. A resize followed by `MeshFor` returns the same handle with the new coordinates. A call to `Apply` at an unchanged size uploads no quad. A shrink that cuts the rect gives u1 of 1 and a proportionally narrower quad, with the same for v1 and the height. A rect left wholly outside gives a quad with zero area.

@@ -2,7 +2,8 @@
  * Keeps device copies of textures, meshes, sprite quads and shaders in maps, and brings a copy up
  * to date at the moment it is asked for. Assets are keyed by raw address, and a weak pointer
  * beside the handle tells whether that address still belongs to the same object. Change counters
- * decide when texture and mesh data is sent again. CollectUnused sweeps out entries whose asset
+ * decide when texture and mesh data is sent again, and a sprite quad is sent again when the size
+ * of its texture changes. CollectUnused sweeps out entries whose asset
  * has died, so handles obtained for such assets must not be used after it runs. The device is held
  * by reference and is still needed in the destructor, so it must outlive this object.
  */
@@ -25,6 +26,12 @@
 std::span<const std::uint8_t> Bytes(const std::vector<Color32>& pixels) {
   static_assert(sizeof(Color32) == 4);
   return {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * 4};
+}
+
+// A texture's size as one number, to be kept as the upload count of a sprite quad. Different sizes
+// give different numbers as long as both sides are below 65536.
+unsigned SizeStamp(const Texture& texture) {
+  return (static_cast<unsigned>(texture.width()) << 16) | static_cast<unsigned>(texture.height());
 }
 
 // Merges the mesh's separate arrays into one array of vertices. Normals, texture coordinates and
@@ -51,16 +58,27 @@
 
 // Positions come from the sprite's bounds with z dropped, and texture coordinates from its pixel
 // rect divided by the texture size: a rect from x = 32 to 64 in a texture 128 wide gives u from
-// 0.25 to 0.5. The sprite must have a texture, as its size is read unchecked.
+// 0.25 to 0.5. The texture may have shrunk since the sprite was made. The quad is then cut at the
+// texture's right and top edges, and what remains keeps its place and scale: the same rect in a
+// texture 48 wide gives u from 0.667 to 1 and a quad of half the width. The sprite must have a
+// texture, as its size is read unchecked.
 platform::MeshData SpriteQuad(const Sprite& sprite) {
   const Bounds bounds = sprite.bounds();
   const Vector3 low = bounds.min();
-  const Vector3 high = bounds.max();
+  Vector3 high = bounds.max();
   const float textureWidth = static_cast<float>(sprite.texture()->width());
   const float textureHeight = static_cast<float>(sprite.texture()->height());
   const Rect& r = sprite.rect();
-  const float u0 = r.xMin() / textureWidth, u1 = r.xMax() / textureWidth;
-  const float v0 = r.yMin() / textureHeight, v1 = r.yMax() / textureHeight;
+  // A rect wholly outside the texture ends up with equal edges, so its quad has no area.
+  const float left = std::min(r.xMin(), textureWidth);
+  const float right = std::min(r.xMax(), textureWidth);
+  const float bottom = std::min(r.yMin(), textureHeight);
+  const float top = std::min(r.yMax(), textureHeight);
+  // Only a rect that was cut moves the corners; any other keeps the exact bounds.
+  if (right < r.xMax()) high.x = low.x + (high.x - low.x) * ((right - left) / r.width);
+  if (top < r.yMax()) high.y = low.y + (high.y - low.y) * ((top - bottom) / r.height);
+  const float u0 = left / textureWidth, u1 = right / textureWidth;
+  const float v0 = bottom / textureHeight, v1 = top / textureHeight;
   platform::MeshData data;
   // Facing the default camera (looking along +z): normal towards -z, clockwise from the front.
   auto corner = [&](float x, float y, float u, float v) {
@@ -186,14 +204,19 @@
 }
 
 // Sprite quads share the map with meshes, as both are keyed by address and owned through a weak
-// pointer to void. A quad is uploaded once when its entry is made; no change count is compared
-// afterwards.
+// pointer to void. A quad depends on the size of the sprite's texture but not on its pixels, so the
+// upload count of its entry holds the size stamp. The texture's own update count would send the
+// same quad again after every change of the pixels.
 platform::MeshHandle GpuResources::MeshFor(const std::shared_ptr<const Sprite>& sprite) {
   MeshEntry& entry = meshes_[sprite.get()];
   if (entry.owner.lock() != sprite) {
     if (entry.mesh) device_.DestroyMesh(entry.mesh);
-    entry = {sprite, device_.CreateMesh(), 0};
+    entry = {sprite, device_.CreateMesh(), SizeStamp(*sprite->texture())};
     device_.UploadMesh(entry.mesh, SpriteQuad(*sprite), false);
+  } else if (sprite && entry.uploadedCount != SizeStamp(*sprite->texture())) {
+    // A null sprite equals the empty owner of its entry and gets here too, hence the test above.
+    device_.UploadMesh(entry.mesh, SpriteQuad(*sprite), false);
+    entry.uploadedCount = SizeStamp(*sprite->texture());
   }
   return entry.mesh;
 }
